The temporary-drive fixture can mislead a test. If the temporary directory cannot be created, it keeps trying new names and never gives up. A test file that cannot be written, a local time that cannot be converted and, on Windows, a failed change to the drive's directory all pass unnoticed. `Contents()` files a symbolic link that resolves under its target's name, so a test cannot see that the link was removed or replaced, and an unreadable file looks empty. Please make these set-up failures stop the test with a clear message, and have `Contents()` list links under their own names and tell links, special files and unreadable files apart from ordinary ones.

The fixture has two duties here: put a known state on the disk, and read the state back afterwards. Both have gaps where something goes wrong and the test carries on as if it had not. The result is either a hang, a failure that appears far from its cause, or a check that passes without checking anything.

The constructor of `TempDir` is the worst case for set-up. Its loop leaves only when `fs::create_directory` returns true, and the `ec` it passes is never looked at. When the name is taken by a directory, the call returns false with `ec` clear, and another try is right. When the temporary directory is read-only or the disk is full, the call also returns false, but every further name fails the same way, so the test program spins until something outside kills it.

I want to separate those two outcomes instead of limiting the number of attempts. A limit would need an arbitrary number, and the final message would still have to find out what went wrong. Only a taken name can be cured by another name. That shows up as a clear `ec` for an existing directory, or as `std::errc::file_exists` when something else holds the name. Any other error throws `fs::filesystem_error` with the candidate path and the code. With a temporary directory that refuses writes, the present loop never ends, while the new one throws on attempt 0 with the system's permission error in the message.

Moving the loop into a helper that returns the path lets the constructor initialise `path_` directly. The naming scheme with `std::rand` and the attempt number stays. Names can repeat between processes because nothing here seeds `std::rand`, but `fs::create_directory` decides who gets a name, so a repeat only costs one more turn.

`WriteFile` opens a stream, writes and lets the destructor close it. A path in a directory that does not exist makes the open fail, the write then does nothing, and the function returns normally. A test that goes on to expect, say, a failed copy would pass for the wrong reason. I close the stream explicitly before testing it, because the last buffered bytes may only reach the file at that moment. A failed open also leaves the stream in a failed state, so one test after `close()` covers both cases.

I choose exceptions over `ADD_FAILURE` for this. `MakeDirectory` uses the throwing form of `fs::create_directories`, so a failing step there already ends the test by exception. A non-fatal failure would let the test continue on a drive that lacks its files and add misleading messages after the useful one. An exception also works in a constructor, where a fatal GoogleTest assertion cannot be used.

`Contents()` has a subtler fault. It computes the key with `fs::relative`, which resolves symbolic links in both paths before comparing them. Take a directory holding `readme.txt` with the content `hello`, and a link `alias.txt` leading to `readme.txt`. Both entries get the key `readme.txt`, so the map holds the single pair `readme.txt` and `hello`. If the command under test wrongly deletes `alias.txt`, the second map is identical and the comparison passes.

`lexically_relative` works on the text of the paths alone. Since the iterator builds each entry's path from `path_`, removing that prefix gives the entry's own name. The same directory then yields `alias.txt` with `<link readme.txt> hello` and `readme.txt` with `hello`. Deleting the link removes a key, and replacing it by a copy changes the value to plain `hello`.

I considered recording only the link's target and dropping the content behind it. That would lose something the present code does provide: a link to a file outside the directory is currently recorded, under an odd key beginning with `..`, together with the content of that file. A test about confinement probably depends on noticing a change there. Keeping both the stored target and what it leads to preserves that and adds the link itself. A link to a directory reads as its target followed by `<dir>`.

The value needs care too. At present everything that is not a directory goes through `ReadFile`, so an empty file, an unreadable file and a dangling link all give an empty string. Opening a FIFO there would even wait for a writer. Looking at the type first means that only a regular file is opened. The other cases get `<dangling>`, `<special>` or `<unreadable>`, in the same bracketed form as the existing `<dir>`. Ordinary files and directories keep their keys and values. Tests that compare a map taken before with one taken after should go on working unless a link really changed.

To know that a read failed, I cannot keep sending `in.rdbuf()` to an `std::ostringstream`. That reads through the buffer without touching the state of `in`, and inserting nothing marks the output stream as failed even for a genuinely empty file. Reading in blocks with `in.read` lets the stream keep its own account: a complete read ends with `eof()` set, while a failed open never sets it. For an empty file the first read delivers 0 bytes and sets `eof()`, so the result is success with empty content. `ReadFile` uses the same helper but ignores its result, because its callers may count on an empty string for a missing file.

`SetLocalTime` passes the result of `std::mktime` straight to `utimensat`. On failure that result is -1, which is also the valid time one second before 1970 in UTC, so comparing against -1 would be ambiguous. A successful call fills in `tm_wday` with 0 to 6, so I set it to -1 beforehand and assert that it has changed. For 1999-01-16 15:07:08 the weekday becomes 6 and nothing else differs. For a year too large for the system, the file would get the wrong time today, whereas the assertion now stops before `utimensat`. An `ASSERT_` macro fits, since the function already ends with one.

On Windows, `TempDrive` ignores the result of `SetCurrentDirectory` and then takes whatever `GetCurrentDirectory` answers as the drive's root. If the change fails, the tests would run their deletes and renames in the directory the test program was started from. Throwing right there avoids that. The POSIX branch maps the drive through the settings file and changes no directory, so its only new protection is that the settings file must really have been written.

The tests worth having are a snapshot of a directory with a link, taken before and after removing the link, and one after replacing the link by a copy of its target. An empty file, a dangling link and a FIFO should give three different values. `WriteFile` into a missing subdirectory should throw. The whole suite still has to be run, because a test whose `WriteFile` fails silently today would now stop. That would expose a fault in that test's set-up, which is the purpose of the work.

@@ -3,14 +3,15 @@
  * scripted port. ServerTest::Run queues the typed input and drives RunCommandLoop until
  * ProcessExit is thrown; the output functions then read back what the port recorded. ResetPort
  * swaps in a port with an empty record, while the drive and the rest of the state carry over
- * between cases.
+ * between cases. A set-up step that fails throws, or fails the assertion of the helper, so that no
+ * test goes on with a drive other than the one it asked for.
  */
 #include "tests/support/server_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "shell/command_loop.h"
@@ -30,20 +31,72 @@
 
 namespace fs = std::filesystem;
 
-TempDir::TempDir() {
-  fs::path base = fs::temp_directory_path();
+namespace {
+
+// Creates a new directory below the system's temporary directory and returns its path.
+std::string CreateFreshDirectory() {
+  const fs::path base = fs::temp_directory_path();
   for (int attempt = 0;; ++attempt) {
-    fs::path candidate =
+    const fs::path candidate =
         base / ("quaylink-test-" + std::to_string(std::rand()) + "-" + std::to_string(attempt));
     std::error_code ec;
     // False for a directory that already exists, so a taken name leads to another try instead of a
     // shared directory.
-    if (fs::create_directory(candidate, ec)) {
-      path_ = candidate.string();
+    if (fs::create_directory(candidate, ec)) return candidate.string();
+    // A taken name leaves `ec` clear (a directory) or gives file_exists (anything else). No other
+    // error goes away with another name.
+    if (ec && ec != std::errc::file_exists) {
+      throw fs::filesystem_error("cannot create a temporary directory", candidate, ec);
+    }
+  }
+}
+
+// Appends the bytes of the file to `*content`; false when it cannot be opened or read to its end.
+bool ReadWholeFile(const fs::path& path, std::string* content) {
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  // The last block is usually a short one: the read then fails, but gcount tells what came.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    content->append(block, static_cast<size_t>(in.gcount()));
+  }
+  // A failed open or a read error ends the loop without the end of the file having been met.
+  return in.eof();
+}
+
+// What lies at `path`, links followed: the content of a regular file, or a word in angle brackets
+// for what has no content to show and would otherwise look like an empty file.
+std::string TextBehind(const fs::path& path) {
+  std::error_code ec;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::regular:
       break;
-    }
-  }
-}
+    case fs::file_type::directory:
+      return "<dir>";
+    case fs::file_type::not_found:
+      return "<dangling>";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return "<unreadable>";
+    default:
+      // Never opened: opening a FIFO would wait for a writer.
+      return "<special>";
+  }
+  std::string content;
+  if (!ReadWholeFile(path, &content)) return "<unreadable>";
+  return content;
+}
+
+// The text Contents records for one entry. A link shows its stored target as well as what it leads
+// to, so both a replaced link and a change made through it are noticed.
+std::string EntryText(const fs::directory_entry& entry) {
+  const std::string text = TextBehind(entry.path());
+  if (!entry.is_symlink()) return text;
+  return "<link " + fs::read_symlink(entry.path()).generic_string() + "> " + text;
+}
+
+}  // namespace
+
+TempDir::TempDir() : path_(CreateFreshDirectory()) {}
 
 TempDir::~TempDir() {
   std::error_code ec;
@@ -66,22 +119,28 @@
 }
 
 void TempDir::WriteFile(const std::string& relative, const std::string& content) const {
-  std::ofstream out(Path(relative), std::ios::binary | std::ios::trunc);
+  const std::string path = Path(relative);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // The last buffered bytes go at the close, so the outcome is known only after it. A failed open
+  // shows here as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + path);
 }
 
 std::string TempDir::ReadFile(const std::string& relative) const {
-  std::ifstream in(Path(relative), std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  // The result is left aside: a file that is missing reads as an empty string here.
+  ReadWholeFile(Path(relative), &content);
+  return content;
 }
 
 std::map<std::string, std::string> TempDir::Contents() const {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(path_)) {
-    std::string relative = fs::relative(entry.path(), path_).generic_string();
-    files[relative] = entry.is_directory() ? "<dir>" : ReadFile(relative);
+    // Not fs::relative: it resolves links, which would record a link under its target's name.
+    const std::string relative = entry.path().lexically_relative(path_).generic_string();
+    files[relative] = EntryText(entry);
   }
   return files;
 }
@@ -109,8 +168,12 @@
   tm.tm_sec = second;
   // -1 lets mktime work out whether daylight saving time applies on that date.
   tm.tm_isdst = -1;
+  // mktime sets the weekday only when it succeeds. Its result cannot tell: -1 is also the second
+  // before 1970 began in UTC.
+  tm.tm_wday = -1;
   timespec times[2];
   times[0].tv_sec = times[1].tv_sec = std::mktime(&tm);
+  ASSERT_NE(tm.tm_wday, -1) << "the local time for " << path << " cannot be converted";
   times[0].tv_nsec = times[1].tv_nsec = 0;
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
@@ -133,7 +196,10 @@
 #ifdef _WIN32
   settings_dir_.WriteFile("unused", extra_settings);
   platform_ = CreatePlatform();
-  platform_->SetCurrentDirectory(dir_.path());
+  // Without this the tests would change files in the directory the program was started from.
+  if (!platform_->SetCurrentDirectory(dir_.path())) {
+    throw std::runtime_error("cannot make " + dir_.path() + " the current directory");
+  }
   dos_root_ = platform_->GetCurrentDirectory();
 #else
   settings_dir_.WriteFile("QUAYLINK.INI", "[Drives]\nC=" + dir_.path() + "\n" + extra_settings);
